Some shortcut registry checks would still pass if the matching rule were wrong. Choosing the longer chord is never tested independently of list order, and prefix ambiguity is never tested against a longer chord that does not contain the binding. Cover both, so such a regression fails here.

The freshnessMatch check on keys 63 and 49 says that the chord using more keys wins over Fn alone. However, Fn+Space closes the binding list of r, so an implementation that simply returns the last matching binding gives askAnything as well. The spaceChordMatch check on r has the mirrored weakness: only Fn+Space can answer it, so length plays no part. The ambiguity checks have a similar hole. They include two modes on the identical chord Fn, but no registry there is written to hold a longer chord on different keys.

For the first gap I put the longer chord at the front of the list. With Fn+Space before Fn, keys 63 and 49, and all times at 1.0, the right rule still gives askAnything, while a last-match rule gives dictate. For spaceChordMatch I need the opposite order. With Fn+Space first and Fn+LeftShift+Space second, keys 63, 56 and 49 satisfy both chords. The longer one gives askAnything, while a first-match rule gives translate. One shared order could not expose both mistakes, so I use two small registries.

For ambiguity I want two negative cases. Fn next to RightCtrl+Space must not be ambiguous, because the longer chord has no key in common with it. Fn+LeftShift next to Fn+LeftCmd+Space is the subtler case: the trigger is the same and the other chord is longer, but LeftShift is missing from it. A rule that compares only length fails both cases, and a rule that compares length and trigger fails the second. The present equal-length case, Fn against Fn, cannot reveal either mistake.

I considered reordering the bindings of r instead, but that would only trade one order dependence for the other, so I leave the existing expectations in place. The matching code is outside this change. I expect it to satisfy the new checks, since they restate the rule that the longer matching chord wins and that ambiguity needs a containing chord, but that still has to be confirmed by running the tests.

@@ -36,6 +36,14 @@
     EXPECT_EQ(r.spaceChordMatch(keys({63, 49}))->shortcut.rawValue, "Fn+Space");
     // Fn alone matches these keys as well, but the chord that uses more of them wins.
     EXPECT_EQ(r.freshnessMatch(keys({63, 49}), {{63, 1.0}, {49, 1.0}}, 1.0)->mode, DictationMode::askAnything);
+    // The order of the list does not decide this: the longer chord wins from the front as well.
+    const ShortcutRegistry longerFirst({{DictationMode::askAnything, ShortcutString("Fn+Space")},
+                                        {DictationMode::dictate, ShortcutString("Fn")}});
+    EXPECT_EQ(longerFirst.freshnessMatch(keys({63, 49}), {{63, 1.0}, {49, 1.0}}, 1.0)->mode, DictationMode::askAnything);
+    // Both Space chords match these keys, and the longer one wins although it comes second.
+    const ShortcutRegistry longerLast({{DictationMode::translate, ShortcutString("Fn+Space")},
+                                       {DictationMode::askAnything, ShortcutString("Fn+LeftShift+Space")}});
+    EXPECT_EQ(longerLast.spaceChordMatch(keys({63, 56, 49}))->mode, DictationMode::askAnything);
     // Gives the keys that must be held for Space to count as a chord; Space itself is not among
     // them.
     EXPECT_EQ(r.spaceTriggerKeyCodes(), keys({63}));
@@ -86,6 +94,14 @@
     EXPECT_FALSE(ShortcutRegistry({{DictationMode::dictate, ShortcutString("Fn")},
                                    {DictationMode::translate, ShortcutString("Fn")}})
                      .isPrefixAmbiguous(fn));
+    // A longer chord on other keys does not count, and neither does one that shares the trigger but
+    // lacks another key of the binding.
+    EXPECT_FALSE(ShortcutRegistry({{DictationMode::dictate, ShortcutString("Fn")},
+                                   {DictationMode::askAnything, ShortcutString("RightCtrl+Space")}})
+                     .isPrefixAmbiguous(fn));
+    EXPECT_FALSE(ShortcutRegistry({{DictationMode::translate, ShortcutString("Fn+LeftShift")},
+                                   {DictationMode::askAnything, ShortcutString("Fn+LeftCmd+Space")}})
+                     .isPrefixAmbiguous({DictationMode::translate, ShortcutString("Fn+LeftShift")}));
     EXPECT_FALSE(r.isPrefixAmbiguous({DictationMode::translate, ShortcutString("Fn+LeftShift")}));
 
     // The fallback is needed when both flags are false and a Space chord shares the trigger.
